While the game runs on Windows, the console window keeps the title it had before, so the taskbar and the window switcher say nothing about the game. The window's title should show Emberfell and, after the opening title screen, the scene the player is in, such as the inn or a fight. The window outlives the game, so the title it had at the start must come back together with its code page when the game ends. Leave the title alone if output does not go to a console window or the old title cannot be read whole.

The Windows console already treats the window as something borrowed. It stores the output code page in `originalpage`, switches to 437 and puts the old page back through `restorepage`. The title is the other part of the window that a player sees from outside, in the taskbar and when switching windows, and the present code neither sets nor saves it. A player with several consoles open therefore cannot tell which one holds the game, let alone where the game stands.

The information is already on its way to this class. `Console` declares a virtual `enter(scene s)`, called when a scene begins or goes on, and its comment says that the ordinary screen takes no note of it. `WindowsConsole` does not override it next to `waitkey` and `makedir`, so I can add an override there. The header stays as it is and no caller has to change, because the game announces its scenes through an interface that exists for this purpose.

I considered overriding `heading` instead, since it receives the game's name. That would give a fixed title and would also interfere with a function that prints something, so the override would have to repeat the printing. `enter` carries more information and has no output of its own to preserve. I do not call the base version, because the header says that the screen ignores this event.

Changing the title creates the same obligation as changing the code page, namely to give it back. There are three ways out in the present code: the `atexit` registration, the control handler `onclose`, and `end`, which restores before `std::exit`. All three call `restorepage`. I prefer to widen that one function, so that no exit path can restore one property and forget the other. Its name would then be wrong, so it becomes `restorewindow`. It has internal linkage, which makes the rename safe for other files.

The old title should be read and written with the wide functions. The narrow ones depend on a console code page, and this program changes the output page between saving and restoring. A title with accented letters could come back garbled if it were read under one page and written under another. `GetConsoleTitleW` and `SetConsoleTitleW` avoid the question. The titles for the scenes are plain wide literals, so they need no conversion either.

For storage I choose a fixed `wchar_t` array of 1024 characters over a `std::wstring`. Windows runs the control handler on a thread of its own, and that can happen while the program is shutting down. A plain array at namespace scope has no destructor, so it can be read at any point until the process is gone. The array must be filled before `SetConsoleCtrlHandler` is called, so that the handler never sees a half-read title. Reading it right after `originalpage`, before both registrations, gives that order.

A fixed array raises the question of a title that does not fit. Restoring a shortened title would damage the window, so I would rather not touch such a title at all. If `GetConsoleTitleW` returns 0, or a length that reaches 1023, the first character is set to zero, and that empty string means "not remembered". A title of exactly 1023 characters would fit, but it looks the same as one that was cut to fit, so refusing it is the careful choice. The longest title that is remembered has 1022 characters. An originally empty title also gives 0, and the game leaves it empty.

That empty string then serves as the single condition everywhere. `enter` sets a title only if `originaltitle[0]` is nonzero, and `restorewindow` restores under the same test. Since the title is read only inside the `if (screen)` block, a console object whose `screen` is false never remembers one and so never changes one. `screen` is probably false when output goes to a file or a pipe, which is where a title change would be an unwanted side effect.

Take a window with code page 850 and the title "Command Prompt". Under the present lines the constructor sets page 437, `enter(scene::inn)` has no effect on the window, and the title stays "Command Prompt" until `end` puts page 850 back. Under the new lines the constructor also stores "Command Prompt", `enter(scene::inn)` makes the title "Emberfell - Inn", and `end` restores both page 850 and "Command Prompt". With an old title of 2000 characters, `originaltitle[0]` is zero after the constructor, and neither `enter` nor `restorewindow` touches the title.

The wording comes from a `switch` over `scene` with no `default` label, so that a compiler that checks enumerations can warn when a scene is added without a title. A return after the `switch` still gives the plain game name for such a value. `scene::title` also gives just "Emberfell", because "Emberfell - Title" would tell nobody anything. Setting the title again when a menu is shown again or a fight goes on to its next turn is harmless, so I do not remember the last scene.

One small race remains with Ctrl-C: the game's own thread could enter a scene just after the handler has restored the title and before the process ends. The returned `FALSE` passes the event on to the usual end, so that interval is very short, and guarding it with a lock in a control handler would risk more than it saves. The comments above `onclose` and at the top speak only of the code page, so both have to mention the title as well.

A test that has a real console should read the title, call `enter` with a few scenes and compare the title after each, including `scene::title` for the bare name. Restoring is best checked from a parent process that shares the console and reads the title and the code page after the child ends. Where the tests run without a console, `enter` should simply do nothing. It still has to be checked that each scene of the game really calls `enter`, because a scene that does not would keep the title of the one before.

@@ -1,7 +1,8 @@
 // The console on Windows: the console API clears the window, _getch reads one
-// key without echo, and the output code page is set to 437 so that the
-// frames' box-drawing bytes show as boxes. The console window outlives the
-// game, so its own code page comes back when the game ends, however it ends.
+// key without echo, the output code page is set to 437 so that the frames'
+// box-drawing bytes show as boxes, and the window's title names the scene.
+// The console window outlives the game, so its own code page and title come
+// back when the game ends, however it ends.
 // Saves are written with CR LF line ends, whole, and only under names that
 // Windows keeps as they are.
 
@@ -25,14 +26,27 @@
 
 UINT originalpage = 0;  // the window's output code page before the game
 
-void restorepage() {
+// The window's title before the game, in wide characters, which no change of
+// the code page can garble. Empty when there is none to give back; the game
+// then leaves the title alone.
+constexpr DWORD titlesize = 1024;
+wchar_t originaltitle[titlesize] = L"";
+
+// A title that fills the array may have been cut short: it is not kept.
+void remembertitle() {
+    const DWORD length = GetConsoleTitleW(originaltitle, titlesize);
+    if (length == 0 || length >= titlesize - 1) originaltitle[0] = L'\0';
+}
+
+void restorewindow() {
     if (originalpage) SetConsoleOutputCP(originalpage);
-}
-
-// Ctrl-C, Ctrl-Break, the window closed, a log-off: the code page first,
-// then the usual end.
+    if (originaltitle[0]) SetConsoleTitleW(originaltitle);
+}
+
+// Ctrl-C, Ctrl-Break, the window closed, a log-off: the code page and the
+// title first, then the usual end.
 BOOL WINAPI onclose(DWORD) {
-    restorepage();
+    restorewindow();
     return FALSE;
 }
 
@@ -151,6 +165,37 @@
     return Written::whole;
 }
 
+// What the window's title says in a scene.
+const wchar_t* scenetitle(scene s) {
+    switch (s) {
+        case scene::title:
+            return L"Emberfell";
+        case scene::startmenu:
+            return L"Emberfell - Start Menu";
+        case scene::mainmenu:
+            return L"Emberfell - Main Menu";
+        case scene::monsterlist:
+            return L"Emberfell - Monsters";
+        case scene::fight:
+            return L"Emberfell - Fight";
+        case scene::blacksmith:
+            return L"Emberfell - Blacksmith";
+        case scene::magicshop:
+            return L"Emberfell - Magic Shop";
+        case scene::inn:
+            return L"Emberfell - Inn";
+        case scene::questboard:
+            return L"Emberfell - Quest Board";
+        case scene::quest:
+            return L"Emberfell - Quest";
+        case scene::sheet:
+            return L"Emberfell - Character Sheet";
+        case scene::theend:
+            return L"Emberfell - The End";
+    }
+    return L"Emberfell";
+}
+
 class WindowsConsole final : public Console {
   public:
     WindowsConsole() {
@@ -161,7 +206,8 @@
         keyboard = GetConsoleWindow() != nullptr;
         if (screen) {
             originalpage = GetConsoleOutputCP();
-            std::atexit(restorepage);
+            remembertitle();
+            std::atexit(restorewindow);
             SetConsoleCtrlHandler(onclose, TRUE);
             SetConsoleOutputCP(437);
         }
@@ -191,6 +237,11 @@
         if (key == 0 || key == 0xE0) _getch();
     }
 
+    // Only a title that can be given back is changed.
+    void enter(scene s) override {
+        if (originaltitle[0]) SetConsoleTitleW(scenetitle(s));
+    }
+
     void makedir(const std::string& path) override { CreateDirectoryA(path.c_str(), nullptr); }
 
     bool takesname(const std::string& name) override {
@@ -205,7 +256,7 @@
 
     [[noreturn]] void end(int status) override {
         std::cout.flush();
-        restorepage();
+        restorewindow();
         std::exit(status);
     }
 
